`mainBackground` paints the header, the control boxes, the footer and the window frame in one long function, and a pen set for one part stays in force for the next. The one-pixel arithmetic for dividing lines and outlines is also spelled out by hand at each use, in `dialogBackground` too, so an off-by-one slips in easily when a part is adjusted. Rework the painting so that each part of the main background can be read and changed separately, and dividers and outlines are each expressed in one place. Both images must stay pixel for pixel as they are today.

`mainBackground` currently does four jobs in a row on one `QPainter`: the header, the boxes of the named controls, the footer, and the frame around the window. Only comments such as `// Body:` and `// Footer.` separate them. The images are correct, so this is a question of structure: whoever wants to adjust the footer has to read the whole function to know what state the painter is in by then.

The pen shows the problem best. `p.setPen(kLine)` stands before the loop over `ListFolder`, `listTxt` and the other boxes, and it stays in force until the frame sets its own colour. The footer happens to use only fills, so it is not affected today. If someone added a `drawRect` there, it would silently take the box colour, and nothing near the new call would say so.

The second problem is repeated arithmetic. A dividing line is a full-width `fillRect` with height 1, written out for the header, the footer and the dialog. An outline is a `drawRect` whose rectangle has to be one pixel narrower and shorter than the area it borders, because `drawRect` with a 1 px pen covers one more column and row than the width and height it is given. That correction appears as `adjusted(0, 0, -1, -1)` for the control boxes and as `kWinW - 1, kWinH - 1` or `kMsgW - 1, kMsgH - 1` for the frames. These are two spellings of one rule, and only someone who knows the rule sees that they agree.

I therefore want two small helpers in the unnamed namespace: `divider`, which takes a row, a width and a colour, and `outline`, which takes the full rectangle to border and a colour. `outline` sets the pen itself, so no caller depends on a pen left over from an earlier step, and the shrink by one pixel is explained and done once. The caller passes the area it means, which for the frames is simply `img.rect()`.

On top of these, the header, body and footer become `paintHeader`, `paintBody` and `paintFooter`. Only `paintBody` needs the `Layout`, and its signature now says so. `mainBackground` keeps creating the image, filling it with `kPanel` and drawing the frame, so the painting order can be read at a glance. I considered one table of rectangles and colours that a single loop would paint, but the header mixes a gradient, an emblem and text, so such a table would need a special case almost at once. Plain functions fit this code better.

The order has to stay exactly as it is. The frame runs over the ends of the header and footer lines and over the edges of both gradients, so it must come last. Antialiasing is the other state that matters: `paintHeader` has to switch it off again before it returns, as the code does now, or the box outlines would blur. A control that `main.find` does not return is still skipped, because the lookup loops keep their shape.

The numbers confirm that the output does not move. For a control whose rectangle is 100 by 20 pixels at (10, 40), the present code calls `drawRect` with a rectangle 99 wide and 19 high, which covers columns 10 to 109 and rows 40 to 59. `outline` receives the 100 by 20 rectangle and makes the same adjustment, so it covers the same pixels. The main frame is now drawn as `drawRect(0, 0, 959, 659)` for a 960 by 660 window; `img.rect()` is 960 by 660, and shrinking it by one gives 959 by 659 again. The footer line stays on row 636, with the gradient starting on row 637.

One thing I deliberately leave alone is the brush. The existing `drawRect` calls assume that none is set, and `outline` makes the same assumption. `drawEmblem` probably leaves the painter's brush as it found it, but that still has to be checked. Forcing `Qt::NoBrush` inside `outline` would be harmless if so, yet it could alter the picture if not, and this work should not alter it.

Nothing changes for callers: `mainBackground(main)` and `dialogBackground()` keep their signatures and results, and the new functions have internal linkage. A test should compare both images with ones saved beforehand using `QImage` equality, once with a full layout and once with a layout that lacks some of the named controls. Checking the four corner pixels of each image for the frame colour would also catch a wrong shrink in `outline` directly.

@@ -17,6 +17,20 @@
 namespace skin {
 namespace {
 
+// A 1 px line across the full width of a window.
+void divider(QPainter &p, int y, int width, const QColor &color)
+{
+    p.fillRect(QRect(0, y, width, 1), color);
+}
+
+// A 1 px border on the outermost pixels of r, inside it.
+void outline(QPainter &p, const QRect &r, const QColor &color)
+{
+    // drawRect covers one column and one row more than the size it is given.
+    p.setPen(color);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 void verticalGradient(QPainter &p, const QRect &r, const QColor &top, const QColor &bottom)
 {
     // The gradient ends at bottom() + 1 because a QRect's bottom() is its last row, so the blend
@@ -27,6 +41,40 @@
     p.fillRect(r, g);
 }
 
+// Header: a soft gradient closed by a 1 px line that the active tab breaks.
+void paintHeader(QPainter &p)
+{
+    verticalGradient(p, QRect(0, 0, kWinW, kHeaderH - 1), QColor(253, 254, 255), QColor(229, 236, 245));
+    // The line sits on the header's last row, directly below the gradient, which stops one row
+    // short.
+    divider(p, kHeaderH - 1, kWinW, kLine);
+    // Antialiasing is on only for the emblem and name, so the boxes and lines drawn later stay
+    // pixel-sharp.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    drawEmblem(p, QRectF(10, 4, 16, 16));
+    drawTextLine(p, faceFont(13, true), kAccentDark, 32, QRectF(0, 0, 100, kHeaderH - 1), "Quillmere");
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Body: the document panel's boxes, as the panel itself shows them.
+void paintBody(QPainter &p, const Layout &main)
+{
+    for (const char *name : {"Picture3", "Picture5"})
+        if (const Control *c = main.find(name))
+            p.fillRect(main.absolutePx(*c).toRect(), kStrip);
+    for (const char *name : {"ListFolder", "listTxt", "txtQuery", "txtTitle", "myTxt"})
+        if (const Control *c = main.find(name))
+            outline(p, main.absolutePx(*c).toRect(), kLine);
+}
+
+// Footer: a line on its first row, then a gradient down to the window's last row.
+void paintFooter(QPainter &p)
+{
+    divider(p, kFooterTop, kWinW, kLine);
+    verticalGradient(p, QRect(0, kFooterTop + 1, kWinW, kWinH - kFooterTop - 1), QColor(244, 247, 250),
+                     QColor(230, 235, 243));
+}
+
 } // namespace
 
 QImage mainBackground(const Layout &main)
@@ -34,35 +82,11 @@
     QImage img(kWinW, kWinH, QImage::Format_RGB32);
     img.fill(kPanel);
     QPainter p(&img);
-
-    // Header: a soft gradient closed by a 1 px line that the active tab breaks.
-    verticalGradient(p, QRect(0, 0, kWinW, kHeaderH - 1), QColor(253, 254, 255), QColor(229, 236, 245));
-    // The line sits on the header's last row, directly below the gradient, which stops one row
-    // short.
-    p.fillRect(QRect(0, kHeaderH - 1, kWinW, 1), kLine);
-    // Antialiasing is on only for the emblem and name, so the boxes and lines drawn later stay
-    // pixel-sharp.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    drawEmblem(p, QRectF(10, 4, 16, 16));
-    drawTextLine(p, faceFont(13, true), kAccentDark, 32, QRectF(0, 0, 100, kHeaderH - 1), "Quillmere");
-    p.setRenderHint(QPainter::Antialiasing, false);
-
-    // Body: the document panel's boxes, as the panel itself shows them.
-    for (const char *name : {"Picture3", "Picture5"})
-        if (const Control *c = main.find(name))
-            p.fillRect(main.absolutePx(*c).toRect(), kStrip);
-    p.setPen(kLine);
-    for (const char *name : {"ListFolder", "listTxt", "txtQuery", "txtTitle", "myTxt"})
-        if (const Control *c = main.find(name))
-            p.drawRect(main.absolutePx(*c).toRect().adjusted(0, 0, -1, -1));
-
-    // Footer.
-    p.fillRect(QRect(0, kFooterTop, kWinW, 1), kLine);
-    verticalGradient(p, QRect(0, kFooterTop + 1, kWinW, kWinH - kFooterTop - 1), QColor(244, 247, 250),
-                     QColor(230, 235, 243));
-
-    p.setPen(QColor(140, 158, 182));
-    p.drawRect(0, 0, kWinW - 1, kWinH - 1);
+    paintHeader(p);
+    paintBody(p, main);
+    paintFooter(p);
+    // The frame comes last because it runs over the edges of the header and footer.
+    outline(p, img.rect(), QColor(140, 158, 182));
     return img;
 }
 
@@ -73,10 +97,9 @@
     verticalGradient(p, QRect(0, 0, kMsgW, kMsgZoneTop), QColor(255, 255, 255), QColor(245, 247, 251));
     // A 3 px accent band painted over the top of the gradient just drawn.
     verticalGradient(p, QRect(0, 0, kMsgW, 3), kAccent, kAccentDark);
-    p.fillRect(QRect(0, kMsgZoneTop, kMsgW, 1), QColor(222, 228, 236));
+    divider(p, kMsgZoneTop, kMsgW, QColor(222, 228, 236));
     p.fillRect(QRect(0, kMsgZoneTop + 1, kMsgW, kMsgH - kMsgZoneTop - 1), kDialogZone);
-    p.setPen(QColor(120, 142, 170));
-    p.drawRect(0, 0, kMsgW - 1, kMsgH - 1);
+    outline(p, img.rect(), QColor(120, 142, 170));
     return img;
 }
 
